The ragdoll tests check how a segment is pushed out of world triangles only against flat ground, whose normal points straight up. A push-out that always moved the body upwards would pass them, yet it would leave a limb stuck in a wall. Cover a wall, the ground beside it, the corner where both are crossed, and a segment clear of both, including which triangles get stamped.

PushOutOfTriangles is documented to move both ends of a segment along the normal of every triangle it crosses, to stamp those triangles, and to repeat until a pass crosses none, for at most 30 passes. The push-out checks take their triangles from Ground(), which is level and has the normal (0, 1, 0). With that input, moving along the triangle's normal and moving along +y give the same result, so the checks cannot tell a correct push-out from one that only lifts. The production code is probably right already; what is missing is a check that would notice if it stopped being right.

I want a second surface whose normal is horizontal. Wall() builds two triangles in the plane x = 0 with the normal (1, 0, 0). I keep the same corner order as a quarter turn of the ground would give, so the relation between winding and normal stays the same and the test does not depend on whether the intersection is one-sided. Adding a parameter to Ground() would also work, but every existing caller would then have to be reconsidered, and a separate helper reads more plainly at the point of use.

Take a segment from (5, 8, -10) to (-2.5, 6, -10). No present check uses such an input. A push-out that only lifts would keep the second end at x = -2.5 for all of its passes, still behind the wall. The new case expects three moves of one normal each, ending at (8, 8, -10) and (0.5, 6, -10), with y unchanged. In the corner, (5, 5, -10) to (-1.5, -2.5, -10) needs two moves along x and three along y, so it ends at (7, 8, -10) and (0.5, 0.5, -10). Because the two normals are perpendicular, the result is the same whether the moves of a pass are applied immediately or together at its end.

The diagonal of each square needs care. If a segment drifted over it, the other half could be crossed as well, which would make the stamps ambiguous and might move the segment twice in one pass. Keeping z at -10 avoids this: x stays above -10 on the ground and y stays below 10 on the wall, before and after the push. The crossed half is therefore always the first triangle of its surface, and the second one must keep its marker of -1.

The test should pin down the return value, both end positions and all four markers. The case that only enters the ground shows that the wall's presence in the list adds no sideways push, and the case clear of both shows that the segment stays where it is, the call returns false and no marker changes. Each expectation carries the name of its case, so a failure says which surface went wrong. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     const DV a{-w, 0, -w}, b{w, 0, -w}, c{w, 0, w}, d{-w, 0, w};
     auto tri = [&](const DV& p, const DV& q, const DV& r) {
         return CharacterCollisionTriangle{{p, q, r}, {0, 1, 0}, {-w, 0, -w}, {w, 0, w}, -1, 0.0f};
+    };
+    return {tri(a, b, c), tri(a, c, d)};
+}
+
+// A wall: the ground's square stood upright at x = 0, facing +x.
+std::vector<CharacterCollisionTriangle> Wall() {
+    const float w = 2000.0f;
+    const DV a{0, w, -w}, b{0, -w, -w}, c{0, -w, w}, d{0, w, w};
+    auto tri = [&](const DV& p, const DV& q, const DV& r) {
+        return CharacterCollisionTriangle{{p, q, r}, {1, 0, 0}, {0, -w, -w}, {0, w, w}, -1, 0.0f};
     };
     return {tri(a, b, c), tri(a, c, d)};
 }
@@ -617,6 +627,34 @@
     }
 }
 
+// The push goes along the normal of each triangle crossed: the wall pushes sideways, the ground
+// up, and a segment in their corner goes both ways. At z = -10 the first half of each is crossed.
+TEST(RagDollTrianglesTest, PushOutFollowsTheNormalsOfTheTrianglesCrossed) {
+    struct Case {
+        const char* what;
+        DV a, b;
+        bool ground, wall;  // which of the two it crosses
+        DV movedA, movedB;
+    } cases[] = {
+        {"wall", {5, 8, -10}, {-2.5f, 6, -10}, false, true, {8, 8, -10}, {0.5f, 6, -10}},
+        {"ground", {8, 5, -10}, {6, -2.5f, -10}, true, false, {8, 8, -10}, {6, 0.5f, -10}},
+        {"corner", {5, 5, -10}, {-1.5f, -2.5f, -10}, true, true, {7, 8, -10}, {0.5f, 0.5f, -10}},
+        {"clear", {5, 5, -10}, {1, 1, -10}, false, false, {5, 5, -10}, {1, 1, -10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CharacterCollisionTriangle> world = Ground();
+        for (const CharacterCollisionTriangle& t : Wall()) world.push_back(t);
+        DV a = c.a, b = c.b;
+        EXPECT_EQ(RD::PushOutOfTriangles(a, b, world.data(), 4, 9), c.ground || c.wall) << c.what;
+        EXPECT_TRUE(test::Near(a, c.movedA)) << c.what;
+        EXPECT_TRUE(test::Near(b, c.movedB)) << c.what;
+        EXPECT_EQ(world[0].iMarker, c.ground ? 9 : -1) << c.what;
+        EXPECT_EQ(world[1].iMarker, -1) << c.what;
+        EXPECT_EQ(world[2].iMarker, c.wall ? 9 : -1) << c.what;
+        EXPECT_EQ(world[3].iMarker, -1) << c.what;
+    }
+}
+
 // The normal is unit length, or zero for corners that enclose no area; the box holds the corners.
 TEST(RagDollTrianglesTest, TriangleBoundsGiveTheUnitNormalAndTheBox) {
     struct Case {
